The click test, and the drag test for lists without a scrollbar, put their lists in the top left corner of the screen, where a position on the screen and a position in the list are the same numbers. A list that mixed the two up would still pass them, although in a real program lists sit inside dialogs and panels. Please cover clicks, double clicks, drags and edge auto-scroll for a list that lies away from the corner, including one that is already scrolled when the drag starts. The existing cases in the corner must stay.

The list tests send pointer events at screen positions, because the shared `pointer` function takes screen coordinates, as the device does. The click test makes its list with `r.make(5)`, which passes no position, and then uses numbers such as 20, 25 both as the place to press and as the place in the list. That only works because the list lies at the origin of the screen.

The weakness is that two coordinate systems coincide there. To find the row under the pointer, the handler has to take the list's own screen position off the event's position. If it skipped that step, a list at 0, 0 would still give the right answers, so these cases cannot tell a correct handler from one that works in raw screen coordinates.

The click at y 25 shows this. Today the event goes out at screen y 25, and with rows of 10 pixels both readings give item 2. With the list 17 pixels down, the same place in the list is screen y 42. A correct handler still finds 25 and item 2, while one that used the screen position would find item 4, and the expected `LIST_ACTION_CLICK` with result 2 would fail.

I therefore need a second position, and its value matters. I choose 24 pixels right and 17 down, named `AWAY`, next to `CORNER` for the present place. An offset of 17 is larger than a row, so a mistaken position always lands at least one row further down. A list of 100 by 100 at that position ends at 124 and 117, which still fits the default 128 by 128 screen, so the visible region is not cut and the expected numbers need no adjustment.

The event positions should stay readable as places in the list. I could add 24 and 17 by hand to the literals, but then the expected rows would no longer follow from the numbers beside them. Instead, `list_run` gets `pointer_in`, which adds the window's `screen_x` and `screen_y` and passes the event to `pointer`. Those fields are filled in by the layout, and `make` draws the list before it returns it, so they are valid by the time a test uses them. `press_release` takes the list as well and goes through the same function.

Another way would be to make `pointer` itself relative to a window. That function belongs to the support code of the widget tests and is documented as taking screen coordinates, so changing its meaning would reach far beyond lists. A separate function in the list fixture keeps the difference explicit, and calls that really mean a screen position can go on using `pointer`.

For clicks, I run the whole existing sequence once per position: click, double click, click on another item, right click and a press below the five rows. The expected actions are identical in both passes, which is the property I want to pin down. Each pass makes its own `held_clock` and its own `list_run`, so no press time or window from the first pass can influence the double-click check in the second. A `SCOPED_TRACE` with the y position tells a reader which pass failed.

The drag test without a scrollbar is already a table, so it only needs a position per row. I give the field a default of `CORNER`, which leaves the five present rows as they are. One new row drags 30 items from y 50 to y 20 and expects a scroll of 30 with item 5 still selected. The scroll alone would not reveal a mistake, because it is a difference of two positions, but the selection does: the press lands at screen y 67, which a wrong reading would turn into item 6.

The other new row drags 8 items to y 75 and expects item 7 with no auto-scroll timer. It guards the edge bands rather than the row. On the screen that position is y 92, and the existing check treats 90 and beyond as inside the bottom band. A handler that compared the screen position with the list's height would start the timer there, and the check that `autoscroll_timer` is negative would fail.

The case with a scrollbar deserves a test of its own, because it can combine the offset with a list that is already scrolled. I set the scroll to 200 through `scrollbar_set_value_and_notify`, which is how the owner of a scrollbar changes its value, so the list and its scrollbar should agree. A press at y 25 must then select item 22, since 200 plus 25 is 225, and a move to y 95 must select item 29. A reading in screen coordinates would give items 24 and 31.

That test then lets a second pass on the held clock and expects the scroll at 280, because the auto-scroll moves 8 rows a second and has to begin from the 200 it finds. Next, the pointer goes to y 50, between the bands, where the timer must be gone, and then to y 3. I go through the middle on purpose: it ends the first timer, so the upward scroll starts with a fresh one at offset 280. Item 28 must be selected there, and half a second later the scroll must be 240. After the release no timer may be left.

I leave the result reported at the release out of that test. The timer has moved the rows under a resting pointer by then, and whether the release picks the row again is a separate question that these cases do not settle. All the other expected numbers follow from the row height, the scroll and the documented meaning of the timer fields. The widget itself needs no change. If one of the new checks failed, it would point to a real confusion of coordinates in the handler.

@@ -21,6 +21,13 @@
 constexpr int      CW = 8;   // advance of the monospace font
 constexpr int      S = 18;   // scrollbar_size of widget_run
 
+// Where a list lies on the screen. AWAY is more than a row from the top, so a screen position
+// taken for one in the list gives another row.
+struct place {
+    int x, y;
+};
+constexpr place CORNER = {0, 0}, AWAY = {24, 17};
+
 struct action {
     int last, result;
     bool operator==(const action&) const = default;
@@ -51,9 +58,13 @@
         return l;
     }
     int  scroll(wm_window* l) { return list_get_items(l)->scroll; }
-    void press_release(int x, int y, int button = MOUSE_BUTTON_LEFT) {
-        pointer(WM_EVT_MOUSE_DOWN, x, y, button);
-        pointer(WM_EVT_MOUSE_UP, x, y, button);
+    // One pointer event at (x, y) of the list, wherever the list lies on the screen.
+    void pointer_in(const wm_window* l, int type, int x, int y, int button = MOUSE_BUTTON_LEFT) {
+        pointer(type, l->screen_x + x, l->screen_y + y, button);
+    }
+    void press_release(const wm_window* l, int x, int y, int button = MOUSE_BUTTON_LEFT) {
+        pointer_in(l, WM_EVT_MOUSE_DOWN, x, y, button);
+        pointer_in(l, WM_EVT_MOUSE_UP, x, y, button);
     }
 };
 
@@ -122,19 +133,23 @@
 // the double-click time reports DOUBLE_CLICK, on another item CLICK; the right button reports
 // RIGHT_CLICK; presses past the last row select nothing.
 TEST(list_handler, clicks_and_double_clicks) {
-    held_clock clock;
-    list_run   r;
-    wm_window* l = r.make(5);
-    r.press_release(20, 25);
-    r.press_release(20, 25);
-    r.press_release(20, 35);
-    EXPECT_EQ(actions, (std::vector<action>{{LIST_ACTION_CLICK, 2}, {LIST_ACTION_DOUBLE_CLICK, 2}, {LIST_ACTION_CLICK, 3}}));
-    actions.clear();
-    clock.advance(r->doubleclick_time + 50);
-    r.press_release(20, 5, MOUSE_BUTTON_RIGHT);
-    r.press_release(20, 80);  // below the five rows
-    EXPECT_EQ(actions, (std::vector<action>{{LIST_ACTION_RIGHT_CLICK, 0}, {LIST_ACTION_CLICK, 0}}));
-    EXPECT_EQ(list_is_pressed(l), 0);
+    for (place at : {CORNER, AWAY}) {
+        SCOPED_TRACE("list at y " + std::to_string(at.y));
+        held_clock clock;
+        list_run   r;
+        wm_window* l = r.make(5, 0, at.x, at.y);
+        r.press_release(l, 20, 25);
+        r.press_release(l, 20, 25);
+        r.press_release(l, 20, 35);
+        EXPECT_EQ(actions, (std::vector<action>{{LIST_ACTION_CLICK, 2}, {LIST_ACTION_DOUBLE_CLICK, 2},
+                                                {LIST_ACTION_CLICK, 3}}));
+        actions.clear();
+        clock.advance(r->doubleclick_time + 50);
+        r.press_release(l, 20, 5, MOUSE_BUTTON_RIGHT);
+        r.press_release(l, 20, 80);  // below the five rows
+        EXPECT_EQ(actions, (std::vector<action>{{LIST_ACTION_RIGHT_CLICK, 0}, {LIST_ACTION_CLICK, 0}}));
+        EXPECT_EQ(list_is_pressed(l), 0);
+    }
 }
 
 // While one button is held, presses of the other are ignored; the focus loss lets go.
@@ -207,11 +222,38 @@
     EXPECT_EQ(actions.back().last, LIST_ACTION_CLICK);
 }
 
+// In a list away from the screen's corner and scrolled already, the rows and the edge bands of
+// a drag count from the list's own top, and the auto-scroll goes on from the scroll it finds.
+TEST(list_handler, drag_in_a_scrolled_list_away_from_the_corner) {
+    held_clock clock;
+    list_run   r;
+    wm_window* l = r.make(50, 0, AWAY.x, AWAY.y);
+    list_data* d = ld(l);
+    scrollbar_set_value_and_notify(d->scrollbar, 200, r.get());
+    r.pointer_in(l, WM_EVT_MOUSE_DOWN, 20, 25);
+    EXPECT_EQ(list_get_selected(l), 22);
+    r.pointer_in(l, WM_EVT_MOUSE_MOVE, 20, 95);
+    EXPECT_EQ(list_get_selected(l), 29);
+    clock.advance(1000);
+    wm_run_timers(r.get());
+    EXPECT_EQ(r.scroll(l), 200 + 8 * IH);
+    r.pointer_in(l, WM_EVT_MOUSE_MOVE, 20, 50);  // between the bands: the timer ends
+    EXPECT_EQ(d->autoscroll_timer, -1);
+    r.pointer_in(l, WM_EVT_MOUSE_MOVE, 20, 3);
+    EXPECT_EQ(list_get_selected(l), 28);
+    clock.advance(500);
+    wm_run_timers(r.get());
+    EXPECT_EQ(r.scroll(l), 200 + 4 * IH);
+    r.pointer_in(l, WM_EVT_MOUSE_UP, 20, 3);
+    EXPECT_EQ(r->timers_count, 0);
+}
+
 // Without a scrollbar, overflowing rows scroll with the drag and the selection stays; rows
 // that all fit are selected by the drag, and the edge timer leaves them at the top.
 TEST(list_handler, drag_scrolls_without_a_scrollbar) {
     struct row {
-        int count, to_y, scroll, selected;
+        int   count, to_y, scroll, selected;
+        place at = CORNER;
     };
     const row rows[] = {
         {30, 20, 30, 5},    // dragged up 30 pixels
@@ -219,21 +261,23 @@
         {30, -500, 200, 5}, // far up: the last page
         {8, 75, 0, 7},      // all fit: selection follows the pointer
         {8, 200, 0, 7},     // and stays on the last item past it, in the bottom band
+        {30, 20, 30, 5, AWAY},
+        {8, 75, 0, 7, AWAY},  // above the list's bottom band, though not 75 on the screen
     };
     held_clock clock;
     for (const row& rw : rows) {
-        SCOPED_TRACE(std::to_string(rw.count) + " to " + std::to_string(rw.to_y));
-        list_run   r;
-        wm_window* l = r.make(rw.count, LIST_OPT_NO_SCROLLBAR);
-        r.pointer(WM_EVT_MOUSE_DOWN, 20, 50);
-        r.pointer(WM_EVT_MOUSE_MOVE, 20, rw.to_y);
+        SCOPED_TRACE(std::to_string(rw.count) + " to " + std::to_string(rw.to_y) + " at y " + std::to_string(rw.at.y));
+        list_run   r;
+        wm_window* l = r.make(rw.count, LIST_OPT_NO_SCROLLBAR, rw.at.x, rw.at.y);
+        r.pointer_in(l, WM_EVT_MOUSE_DOWN, 20, 50);
+        r.pointer_in(l, WM_EVT_MOUSE_MOVE, 20, rw.to_y);
         EXPECT_EQ(r.scroll(l), rw.scroll);
         EXPECT_EQ(list_get_selected(l), rw.selected);
         EXPECT_EQ(ld(l)->autoscroll_timer >= 0, rw.count == 8 && rw.to_y >= 90);
         clock.advance(1000);
         wm_run_timers(r.get());
         EXPECT_EQ(r.scroll(l), rw.scroll);
-        r.pointer(WM_EVT_MOUSE_UP, 20, rw.to_y);
+        r.pointer_in(l, WM_EVT_MOUSE_UP, 20, rw.to_y);
     }
 }
 
